The tests for truncated records and for impossible sizes each spell out the same four checks: a null effect and an error text, once from a stream that knows its length and once from one that does not. The two copies can drift apart, and a forgotten reset of the error text would hide a failure. State that rule once, with every check and case label kept.

Both loops check the same contract. For each input they call `read` and `readUnsized`, and after each call they expect a null effect and a non-empty error text. That makes four expectations per loop, written out twice, with only the label differing: `n` for a truncation and `c.what` for a bad record. Someone who tightens what counts as a rejection has to remember both copies, and nothing fails if they change just one.

The handling of `error` is the fragile part. The truncation loop shares one string across all its rounds and clears it before each read, while the bad record loop declares a fresh string per case and clears it only between its two reads. Both are correct today, but the correctness rests on those `clear` calls. Suppose the first read sets a text and the second returns null without one. With the `clear` in place the last check fails as it should; if the `clear` is lost, the old text satisfies the check and the defect goes unnoticed.

I put the rule into a fixture method, `expectRejected`, which takes the bytes and a label. It belongs in the fixture because `read` and `readUnsized` are members there. Each read gets its own string, `sizedError` or `unsizedError`, so no reset is needed and no stale text can reach the wrong check. I considered one loop over the two kinds of stream inside the method, but then a failure would not show by its line which stream was involved. Four separate expectations keep that visible. I also prefer a plain `juce::String` label to a template: the labels are a number and a short text, and the tests already stream a `juce::String` into an assertion message.

For the prefix with `n` equal to 5, the present lines make two reads and four checks, each labelled 5. The new lines make the same two reads in the same order, with the same four checks, and `juce::String (n)` still prints 5. The empty prefix, `n` equal to 0, is still the first one tried, and the loop still stops before `full.getSize()`. A bad record passes `c.what` straight through, so its text appears in a failure message as before. One thing does change for whoever reads a failure: the reported line is now inside the shared method, so the label is what identifies the input.

The truncation test keeps its own `error`, because the `ASSERT_NE` on the complete record still needs it, and that assertion is what gives the null results their meaning. The prefix can be a temporary: it lives until the call returns, and both streams are local to the reading methods, so the uncopied bytes outlive them. These are tests themselves, so no further test is needed; what matters is that both reads and all four expectations survive for each input.

@@ -62,6 +62,19 @@
         return QorEffectInfo::readFromStream (catalogue, in, 2, &error);
     }
 
+    // Reads the bytes from both kinds of stream and expects a null effect with an error text from
+    // each. Every read has its own string, so that text left by the first cannot satisfy the check
+    // of the second.
+    void expectRejected (const juce::MemoryBlock& bytes, const juce::String& label)
+    {
+        juce::String sizedError;
+        EXPECT_EQ (read (bytes, sizedError), nullptr) << label;
+        EXPECT_TRUE (sizedError.isNotEmpty()) << label;
+        juce::String unsizedError;
+        EXPECT_EQ (readUnsized (bytes, unsizedError), nullptr) << label;
+        EXPECT_TRUE (unsizedError.isNotEmpty()) << label;
+    }
+
     // The record holds a 64-byte memory block, a nested effect in each branch and a binding, so
     // that cuts and overwritten bytes land in many kinds of field and not just in headers.
     juce::MemoryBlock validSplitter() const
@@ -89,17 +102,7 @@
     ASSERT_NE (read (full, error), nullptr);
     // Runs from the empty prefix to the one that lacks just the last byte.
     for (size_t n = 0; n < full.getSize(); ++n)
-    {
-        const juce::MemoryBlock prefix (full.getData(), n);
-        // Cleared before each read, so that text left by the previous failure cannot satisfy the
-        // check.
-        error.clear();
-        EXPECT_EQ (read (prefix, error), nullptr) << n;
-        EXPECT_TRUE (error.isNotEmpty()) << n;
-        error.clear();
-        EXPECT_EQ (readUnsized (prefix, error), nullptr) << n;
-        EXPECT_TRUE (error.isNotEmpty()) << n;
-    }
+        expectRejected (juce::MemoryBlock (full.getData(), n), juce::String (n));
 }
 
 struct BadRecord
@@ -150,14 +153,7 @@
 TEST_F (HostileRecords, ImpossibleSizesAndCountsAreRejected)
 {
     for (const auto& c : badRecords())
-    {
-        juce::String error;
-        EXPECT_EQ (read (c.bytes, error), nullptr) << c.what;
-        EXPECT_TRUE (error.isNotEmpty()) << c.what;
-        error.clear();
-        EXPECT_EQ (readUnsized (c.bytes, error), nullptr) << c.what;
-        EXPECT_TRUE (error.isNotEmpty()) << c.what;
-    }
+        expectRejected (c.bytes, c.what);
 }
 
 // Counts and sizes differ here: a negative count means no entries and the record is accepted,
